The test for `-h` reads a field from the parse result without making sure the parse succeeded, so a refusal would be undefined behaviour instead of a clean failure, and changes to other fields would go unnoticed. Make it a proper check. Also pin the smallest accepted seconds, headsets and seed, the largest accepted headsets, and the refusal of headset counts above 99, including one too big for 64 bits.

The `-h` case evaluates `parse({"-h"})->help`. `parse` returns a `std::expected<DemoOptions, std::string>`, and `operator->` on an `expected` that holds an error is undefined behaviour. The check is therefore only sound while the parser accepts `-h`, which is exactly what it is supposed to establish. It also looks at a single field, so a parser that set `help` and changed `seconds` as well would still pass.

Comparing the whole result, as the case just above it does, cures both problems. If `-h` were refused with an error text, the present line would read a `DemoOptions` that does not exist, and the outcome could be a crash or a chance pass. With the whole comparison, an `expected` holding an error is simply unequal to a `DemoOptions`, so the test fails normally. I could put an `ASSERT_TRUE` on `has_value()` in front of the present line, but that would still leave the other five fields unchecked. I spell out the defaults in the expected value instead of relying on the member initialisers. Otherwise a changed default would alter both sides of the comparison together.

The limits for headsets have a similar weakness. `DemoOptions` allows 2 to 99 headsets, but the accepted value next to the `-h` line is 7 and the refused one is 1. A parser that compared with `<` instead of `<=` at the top would refuse 99, and one that allowed 100 would accept it. Neither mistake would be caught by 7 or 1, because the message text states the range without proving that the comparison follows it. So I want 99 accepted, and `--headsets 100` refused with the same message that 1 gets, ending in `not "100"`.

The lower ends belong in the same group. One parse with `--seconds 1`, `--headsets 2` and `--seed 0` should give those three values and leave the remaining fields at their defaults. The largest seconds and seed already appear in the combined case as 3600 and 18446744073709551615, so I do not repeat them. Seed 0 is worth including because any unsigned 64-bit integer is valid, and a parser that treated zero as "no value" would be wrong. These accepted limits get a test of their own, so that a failure names the problem.

The last edge case is overflow. The seed cases already guard against wrapping with a value one past the largest seed, but a headset count can go wrong in a less obvious way. The input 18446744073709551619 is 2^64 + 3, which becomes 3 if it wraps, and 3 lies inside the allowed range. A range check made after the wrap would let it through. The documented limits require a refusal that quotes the word as it was typed, so I expect the usual headsets message with that number in it. Only the expectations change here; the parser should already satisfy all of them, since they follow from its stated limits and messages.

@@ -33,7 +33,21 @@
                    "18446744073709551615", "--bluez", "--seconds", "3600", "--help"}),
             (DemoOptions{.seconds = 3600, .headsets = 7, .outDir = "runs/a b",
                          .seed = 18446744073709551615u, .bluez = true, .help = true}));
-  EXPECT_EQ(parse({"-h"})->help, true);
+  // Compared whole, so that a refusal fails the check and no other field may change.
+  EXPECT_EQ(parse({"-h"}),
+            (DemoOptions{.seconds = 10, .headsets = 3, .outDir = "moxell-demo-output",
+                         .seed = 1, .bluez = false, .help = true}));
+}
+
+TEST(DemoOptionsTest, AcceptsValuesExactlyAtTheirLimits) {
+  // The smallest value of each number.
+  EXPECT_EQ(parse({"--seconds", "1", "--headsets", "2", "--seed", "0"}),
+            (DemoOptions{.seconds = 1, .headsets = 2, .outDir = "moxell-demo-output",
+                         .seed = 0, .bluez = false, .help = false}));
+  // The largest number of headsets; the case above has the largest seconds and seed.
+  EXPECT_EQ(parse({"--headsets", "99"}),
+            (DemoOptions{.seconds = 10, .headsets = 99, .outDir = "moxell-demo-output",
+                         .seed = 1, .bluez = false, .help = false}));
 }
 
 TEST(DemoOptionsTest, RefusesUnknownOptionsAndMissingValues) {
@@ -52,6 +66,13 @@
             std::unexpected(std::string("--seconds wants a whole number of seconds from 1 to 3600, not \"2s\"")));
   EXPECT_EQ(parse({"--headsets", "1"}),
             std::unexpected(std::string("--headsets wants a number of headsets from 2 to 99, not \"1\"")));
+  EXPECT_EQ(parse({"--headsets", "100"}),
+            std::unexpected(std::string("--headsets wants a number of headsets from 2 to 99, not \"100\"")));
+  // 2^64 + 3: wrapped round it would be 3, which is within the limits, so the range check alone
+  // would not catch it.
+  EXPECT_EQ(parse({"--headsets", "18446744073709551619"}),
+            std::unexpected(std::string(
+                "--headsets wants a number of headsets from 2 to 99, not \"18446744073709551619\"")));
   EXPECT_EQ(parse({"--seed", "-1"}), std::unexpected(std::string("--seed wants an unsigned integer, not \"-1\"")));
   // One more than the largest seed: it has to be refused, not wrapped round to 0.
   EXPECT_EQ(parse({"--seed", "18446744073709551616"}),
